When the first argument is not a command, gfmanifest answers only "unknown command" and the word itself. A slip such as "list" for "lint" or "sing" for "sign" leaves the user to search the usage text for the right name. When the word is close to a real command, the message should also name that command. Nothing may run on a guess, and a word unlike any command should get today's message.

The dispatcher compares the first argument with each command name exactly, in lower case, and when no branch returns it throws a UsageError built from "unknown command " and the argument. At that point the program knows every name it would have accepted, but the message uses none of them. The commands are six short words, and some are easy to confuse or mistype, so naming the likely one costs little and saves a search through the usage forms.

I measure closeness as the number of single characters to insert, drop or replace, and I accept at most two. Two is needed because swapping neighbouring letters, the most ordinary slip, counts as two replacements. A larger limit would be too loose for four-letter names, since three changes out of four letters leave hardly any resemblance. Matching by common prefix would be simpler, but it misses "list" less clearly than it misses an error in the first letter, and it says nothing about swapped letters. I also don't want to run the nearest command directly: sign and publish write files, so a guess belongs in the message only.

With "list" the present text is "unknown command list". The distance to "lint" is one, so the new text is "unknown command list (did you mean lint?)". The word "sing" is more delicate, because it is two changes away from "sign" and also two away from "lint". Only a strictly smaller distance replaces the candidate found so far, so the earlier name wins, and sign stands before lint in the list of names. That order therefore matters, and the comment on the list should say so.

Words that resemble nothing keep their message exactly. The case that the dispatch comment mentions, "--key k.pem sign", still fails as the unknown command "--key", because "--key" is more than two changes from every name. An empty argument is at least four insertions from any name and gets no suggestion either. "BUILD" differs from "build" in all five letters, so it also keeps the plain message; the comparison stays case-sensitive, like the dispatch itself. The suggestion goes after the existing words, so a script that looks for "unknown command" followed by the argument still finds it, and the exception type stays UsageError, which means exit status 2.

The names now stand in a list of their own beside the branches, so the comment that tells what a new command needs has to mention that list. A table of names and functions that drives the dispatch would avoid the repetition, but it would rewrite working branches for a small gain. If a name is forgotten in the list, the command still runs and merely is never suggested. A test should pin down "list", "sing" and an unrelated word such as "frobnicate", checking the message on standard error and status 2 for each.

@@ -18,6 +18,7 @@
 // keygen_command.cpp, sign_command.cpp, verify_command.cpp, lint_command.cpp), with what they share in
 // command_support and path_checks.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -121,6 +122,39 @@
     "exit status: 0 success, 1 refused paths, mismatches, clashing entries or a failed\n"
     "             signature check, 2 bad arguments, unreadable input or a failed write\n";
 
+// The names run knows, for the hint after a mistyped one. Of two equally near names the earlier
+// is suggested: "sing" is as near to lint as to sign, so sign stands first.
+const char* const COMMANDS[] = {"build", "keygen", "sign", "verify", "lint", "publish"};
+
+// What to add to the message about the unknown command `typed`: the nearest name, when at most two
+// characters have to be inserted, dropped or replaced to reach it (two swapped letters count as
+// two), else nothing.
+std::string command_hint(const std::string& typed) {
+  std::string hint;
+  std::size_t fewest = 3;
+  for (const char* const name : COMMANDS) {
+    const std::string known = name;
+    // row[j] is the number of changes from the part of `typed` read so far to the first j
+    // characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      hint = " (did you mean " + known + "?)";
+    }
+  }
+  return hint;
+}
+
 // Arguments arrive as UTF-8 text, which is how paths cross into the program.
 int run(const std::vector<std::string>& args) {
   // Help is looked for before the command is even known, so "gfmanifest build --help" prints it
@@ -149,8 +183,8 @@
     // missing.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Names must match exactly, in lower case, and the command must come first: "--key k.pem sign"
-    // fails as the unknown command "--key". A new command needs a branch here, a place in USAGE
-    // and a line in the short text of the UsageError handler below.
+    // fails as the unknown command "--key". A new command needs a branch here, its name in
+    // COMMANDS, a place in USAGE and a line in the short text of the UsageError handler below.
     if (command == "build") return run_build(rest);
     if (command == "verify") return run_verify(rest);
     if (command == "keygen") return run_keygen(rest);
@@ -158,7 +192,7 @@
     if (command == "lint") return run_lint(rest);
     if (command == "publish") return run_publish(rest);
     // Reached only when no name above matched, since each branch returns.
-    throw UsageError("unknown command " + command);
+    throw UsageError("unknown command " + command + command_hint(command));
   } catch (const Refused& e) {
     // The first handler that matches wins, so the two specific types must stay ahead of
     // std::exception. The exception's message is the headline, closed with a colon, and its lines
